The scheduler balancing tests say too little about the busy threads they start. Every spinning thread adds to one shared counter, so no test can tell whether a particular thread ran. The spread test leaves threads spinning for good if a later one cannot be created, which disturbs whatever runs next. Give each busy thread its own progress count, have each test that starts busy threads check that its own threads ran, and stop those already started when a start fails. Also cover the opposite of spreading: busy threads bound to one CPU must stay there and all keep running.

The busy-thread tests all use `sched_lb_spin`, which loops until `kthread_should_stop()` and raises the file-wide `sched_lb_spins` on each round. That counter is the only evidence of progress, and it belongs to no thread in particular. It is never reset either, so a value above zero only says that some spinner ran at some time since boot.

The counter is also not exact. The update is a plain read followed by `WRITE_ONCE`, which is fine for one writer. In the spread test four threads write it from several CPUs. If two of them read 100 at the same time, both store 101 and one round is lost. That does not break today's `> 0` check, but it rules out building anything finer on the same variable.

The spread test shows the gap most clearly. It starts four threads, gives way for 500 ms, collects `task_cpu()` of each and stops them. It never looks at the counter, and the counter could not help anyway: if three threads ran and the fourth stayed queued all the time, the total would still grow. A CPU number says where a thread is queued, not that it got the CPU.

The same test has a cleanup problem. `KASSERT(!IS_ERR(t[i]))` sits inside the creation loop, and `KASSERT` returns from the case. If creation fails at `i == 2`, the threads in `t[0]` and `t[1]` are already running and nobody stops them. They spin until shutdown, and later cases about load or CPU hot-plug run with two extra busy threads. One failure can then cause others that have nothing to do with it.

I want one small record per thread, `sched_lb_spinner`, holding the task, its own `spins` count and a `mark`. The thread gets its record through the `data` argument, which is null at the moment. With one writer per count, the existing `WRITE_ONCE` form is exact and needs no atomic operation. A shared atomic counter would fix the lost rounds, but it would still not say which thread made progress, so I reject it.

The records live on the test's stack, which makes cleanup a matter of correctness and not just tidiness: a thread left behind would write into a dead stack frame. So starting and stopping belong in helpers. `sched_lb_start_spinners` creates the threads and, if one fails, stops the ones before it and answers false. In the `i == 2` example it stops records 0 and 1, and the test then fails with nothing left running. `sched_lb_stop_spinners` stops every thread, drops the references and answers the first non-zero result, so the utilization test can go on printing and checking `ret`.

Waiting also needs a common form. `sched_lb_let_run` marks every count, gives way for the requested time, and answers whether each count has moved since the call. Counting from the call and not from the thread's creation matters when a test calls it repeatedly, because a thread that ran once at the start and then starved would otherwise pass each later look.

A strict time limit would be fragile here. On a loaded host a virtual CPU can stand still while the clock goes on, so a healthy thread might show no progress in a short window. The helper therefore waits up to 5 s beyond the requested time, but only while some count has not moved. For a 150 ms request, a thread whose count went from 0 to 40000 gives true at the first look at or after 150 ms. One whose count is still 0 then gets until about 5.15 s, and only after that is the answer false.

The utilization test keeps its 150 ms and its thresholds, and the averages are still read straight after the wait and before the thread is stopped. Because the stop helper drops the task reference, the CPU number for the message has to be read before stopping. The old check on the shared counter becomes a check on this thread's own count, together with the answer from the wait.

The load-average test wants a sample taken with a busy thread runnable, but it never checks that the thread started. If the due time happened to move just after creation, with `avenrun[0]` already non-zero, the loop could end at once, and the later `kthread_stop` would probably report a thread that never entered its function. Waiting for progress with a time of 0 before reading `calc_load_due()` closes that window and normally costs next to nothing. The 15 s limit and the comparisons of the three averages stay as they are. I use `KEXPECT` for this check, since `KASSERT` would return with the thread still running.

In the spread test the rule on how many CPUs must be in use stays the same, and the test gains the requirement that all four threads progress during the wait. One small side effect of the common start helper is that the single threads are now called `sched_lb_spin/0` instead of `sched_lb_spin`. That is 15 characters, so it still fits `TASK_COMM_LEN` with its terminator.

The missing counterpart to spreading is a thread that must not move. Three spinners bound with `kthread_bind` to the last CPU give the balancer an obvious imbalance and a reason to pull, while affinity forbids it. The binding has to happen between `kthread_create` and `wake_up_process`, which is why the start helper takes a CPU, with -1 for none, and does not use `kthread_run`. The new case skips with one CPU online or without scheduling domains, because nothing would try to move the threads there and a pass would mean nothing.

A single look at the end would miss a thread that moved away and came back. The case therefore takes ten rounds of 30 ms, each needing progress from all three threads, and counts every thread found off its CPU. On a correct scheduler `strays` is 0. If one thread sat elsewhere in two of the rounds, it would be 2, even with the thread back home at the end. The loop ends early once a round shows no progress, so a starved thread costs one 5 s extension and not ten.

I leave out any limit on how evenly the bound threads share their CPU. Their counts depend on slice lengths and on how the host schedules the virtual CPUs, so a ratio would mostly measure the machine. Staying in place and continuing to make progress are what the binding and the fair class promise, and both hold however slow the machine is, within the 5 s allowance.

@@ -1,6 +1,7 @@
 // Fair load tracking, balancing and accounting in the running kernel: tick
 // accounting into the CPU's usage counters and the running task, the
-// load-average text, and the averages a busy thread builds up.
+// load-average text, the averages a busy thread builds up, and where busy
+// threads run: free ones spread over the CPUs, bound ones stay.
 #include <ovrel/ktest.h>
 #include <ovrel/delay.h>
 #include <ovrel/irqflags.h>
@@ -63,17 +64,80 @@
     KEXPECT(dots == 3);
 }
 
-static unsigned long sched_lb_spins;
+// One busy thread of a test. The record lives on the test's stack, so the
+// thread must be stopped before the test returns.
+struct sched_lb_spinner {
+    task_struct *task;
+    unsigned long spins; // rounds of the loop; written by the thread alone
+    unsigned long mark;  // spins when the current wait began
+};
 
 static int sched_lb_spin(void *data)
 {
+    sched_lb_spinner *s = (sched_lb_spinner *)data;
     // Busy until asked to stop, giving way at each rescheduling point.
     while (!kthread_should_stop()) {
         cpu_relax();
-        WRITE_ONCE(sched_lb_spins, sched_lb_spins + 1);
+        WRITE_ONCE(s->spins, s->spins + 1);
         cond_resched();
     }
     return 0;
+}
+
+// Stops n threads and drops their references. Answers 0, or the first
+// non-zero result of a thread.
+static int sched_lb_stop_spinners(sched_lb_spinner *s, int n)
+{
+    int first = 0;
+    for (int i = 0; i < n; i++) {
+        int ret = kthread_stop(s[i].task);
+        if (!first)
+            first = ret;
+        put_task_struct(s[i].task);
+    }
+    return first;
+}
+
+// Starts n busy threads, bound to `cpu` unless it is negative. When one
+// cannot be created, those before it are stopped and the answer is false.
+static bool sched_lb_start_spinners(sched_lb_spinner *s, int n, int cpu)
+{
+    for (int i = 0; i < n; i++) {
+        s[i].spins = 0;
+        task_struct *p = kthread_create(sched_lb_spin, &s[i], "sched_lb_spin/%d", i);
+        if (IS_ERR(p)) {
+            sched_lb_stop_spinners(s, i);
+            return false;
+        }
+        get_task_struct(p);
+        s[i].task = p;
+        if (cpu >= 0)
+            kthread_bind(p, (unsigned int)cpu);
+        wake_up_process(p);
+    }
+    return true;
+}
+
+// How much longer a thread may take to get going on a starved emulator.
+static constexpr u64 SCHED_LB_GRACE_NS = 5 * 1000000000ULL;
+
+// Gives way to the threads for `ns`, and for up to the grace time longer
+// while one of them has made no progress since the call. Answers whether
+// all of them have.
+static bool sched_lb_let_run(sched_lb_spinner *s, int n, u64 ns)
+{
+    for (int i = 0; i < n; i++)
+        s[i].mark = READ_ONCE(s[i].spins);
+    u64 t0 = ktime_get_ns();
+    for (;;) {
+        u64 elapsed = ktime_get_ns() - t0;
+        bool all = true;
+        for (int i = 0; i < n; i++)
+            all = all && READ_ONCE(s[i].spins) != s[i].mark;
+        if (elapsed >= ns && (all || elapsed >= ns + SCHED_LB_GRACE_NS))
+            return all;
+        yield();
+    }
 }
 
 // A thread that keeps its CPU busy builds up utilization and load. It
@@ -82,26 +146,25 @@
 // about half of it.
 KTEST(sched_lb_busy_thread_util)
 {
-    task_struct *p = kthread_run(sched_lb_spin, nullptr, "sched_lb_spin");
-    if (IS_ERR(p))
+    sched_lb_spinner s;
+    if (!sched_lb_start_spinners(&s, 1, -1))
         KSKIP("kernel threads cannot be created");
-    get_task_struct(p);
-    u64 t0 = ktime_get_ns();
-    while (ktime_get_ns() - t0 < 150 * 1000000ULL)
-        yield();
+    task_struct *p = s.task;
+    bool ran = sched_lb_let_run(&s, 1, 150 * 1000000ULL);
     unsigned long util = READ_ONCE(p->se.avg.util_avg);
     unsigned long load = READ_ONCE(p->se.avg.load_avg);
     unsigned long runnable = READ_ONCE(p->se.avg.runnable_avg);
-    int ret = kthread_stop(p);
+    int cpu = (int)task_cpu(p); // stopping drops the reference to the task
+    int ret = sched_lb_stop_spinners(&s, 1);
     pr_info("sched_lb: util %lu load %lu runnable %lu spins %lu stop %d cpu %d/%d\n", util, load, runnable,
-            READ_ONCE(sched_lb_spins), ret, (int)task_cpu(p), (int)smp_processor_id());
+            s.spins, ret, cpu, (int)smp_processor_id());
     KEXPECT(ret == 0);
-    KEXPECT(READ_ONCE(sched_lb_spins) > 0);
+    KEXPECT(ran);
+    KEXPECT(s.spins > 0);
     KEXPECT(util >= 250);
     KEXPECT(util <= 1024);
     KEXPECT(runnable >= 700);
     KEXPECT(load >= 700); // nice 0: weight 1024 while always runnable
-    put_task_struct(p);
 }
 
 // The load average takes its first sample about 5 s after boot: with this
@@ -111,18 +174,18 @@
 // folded count: then the next sample is awaited.)
 KTEST(sched_lb_loadavg_sample)
 {
-    task_struct *p = kthread_run(sched_lb_spin, nullptr, "sched_lb_spin");
-    if (IS_ERR(p))
+    sched_lb_spinner s;
+    if (!sched_lb_start_spinners(&s, 1, -1))
         KSKIP("kernel threads cannot be created");
-    get_task_struct(p);
+    // The thread is busy before the wait for a sample begins.
+    KEXPECT(sched_lb_let_run(&s, 1, 0));
     unsigned long due = calc_load_due();
     u64 t0 = ktime_get_ns();
     while ((calc_load_due() == due || !READ_ONCE(avenrun[0])) && ktime_get_ns() - t0 < 15 * 1000000000ULL)
         yield();
     unsigned long loads[3];
     get_avenrun(loads, 0, 0);
-    KEXPECT(kthread_stop(p) == 0);
-    put_task_struct(p);
+    KEXPECT(sched_lb_stop_spinners(&s, 1) == 0);
     KASSERT(calc_load_due() != due);
     pr_info("sched_lb: load averages %lu %lu %lu\n", loads[0], loads[1], loads[2]);
     KEXPECT(loads[0] >= calc_load(0, EXP_1, FIXED_1));
@@ -141,26 +204,46 @@
     if (!rcu_dereference(this_rq()->sd))
         KSKIP("no scheduling domains are built");
     constexpr int n = 4;
-    task_struct *t[n];
-    for (int i = 0; i < n; i++) {
-        t[i] = kthread_run(sched_lb_spin, nullptr, "sched_lb_spin/%d", i);
-        KASSERT(!IS_ERR(t[i]));
-        get_task_struct(t[i]);
-    }
-    u64 t0 = ktime_get_ns();
-    while (ktime_get_ns() - t0 < 500 * 1000000ULL)
-        yield();
+    sched_lb_spinner s[n];
+    KASSERT(sched_lb_start_spinners(s, n, -1));
+    bool ran = sched_lb_let_run(s, n, 500 * 1000000ULL);
     cpumask used;
     cpumask_clear(&used);
     for (int i = 0; i < n; i++)
-        cpumask_set_cpu(task_cpu(t[i]), &used);
-    for (int i = 0; i < n; i++) {
-        KEXPECT(kthread_stop(t[i]) == 0);
-        put_task_struct(t[i]);
-    }
+        cpumask_set_cpu(task_cpu(s[i].task), &used);
+    KEXPECT(sched_lb_stop_spinners(s, n) == 0);
+    KEXPECT(ran); // each of them, not just some
     unsigned int want = num_online_cpus() < (unsigned int)n ? num_online_cpus() : (unsigned int)n;
     pr_info("sched_lb: %d busy threads on %u CPUs\n", n, cpumask_weight(&used));
     KEXPECT(cpumask_weight(&used) >= want - 1);
+}
+
+// Threads bound to one CPU stay there although other CPUs have less to do:
+// neither placement nor balancing may move them, and they take turns on the
+// CPU they have.
+KTEST(sched_lb_bound_threads_stay)
+{
+    if (num_online_cpus() < 2)
+        KSKIP("one CPU online");
+    if (!rcu_dereference(this_rq()->sd))
+        KSKIP("no scheduling domains are built");
+    constexpr int n = 3;
+    int home = (int)num_online_cpus() - 1;
+    sched_lb_spinner s[n];
+    KASSERT(sched_lb_start_spinners(s, n, home));
+    // Looked at after every round: one look at the end would miss a thread
+    // that left and came back.
+    bool ran = true;
+    int strays = 0;
+    for (int round = 0; round < 10 && ran; round++) {
+        ran = sched_lb_let_run(s, n, 30 * 1000000ULL);
+        for (int i = 0; i < n; i++)
+            strays += (int)task_cpu(s[i].task) != home;
+    }
+    KEXPECT(sched_lb_stop_spinners(s, n) == 0);
+    pr_info("sched_lb: %d threads bound to CPU %d, %d strays\n", n, home, strays);
+    KEXPECT(ran);
+    KEXPECT(strays == 0);
 }
 
 // The chain of every active CPU on a flat machine: one level over all
